When I export an unnamed macro and type its name with the extension, such as "Report.qvf", the exported file gets the extension twice. A typed name that already ends in ".qvf", in any letter case, should give a file with a single extension.

The answer of the input box goes straight into `name` and then through `SanitizeFileName`. `FinishExport` later builds the file path from `ExportPending` plus ".qvf", whatever the name already ends with. People who think in file names type the extension, so "Report.qvf" probably passes the sanitizer unchanged and ends up as "Report.qvf.qvf" in the export folder. With the new lines the same answer becomes "Report" first, and the file is "Report.qvf". An answer of "Report" gives "Report.qvf" before and after.

I take the extension off where the answer arrives, not where the path is built. In `FinishExport` I could no longer tell a typed name from one derived from an existing file, and a document whose base name really ends in ".qvf" should keep that name. Using `QFileInfo::completeBaseName` on the answer is tempting but wrong: it would turn "Budget 1.5" into "Budget 1", although the user typed no extension there. So I compare with the one suffix that the export itself appends, and both places share one constant so that they cannot drift apart.

The comparison ignores letter case, so "Report.QVF" also becomes "Report". Blanks around the answer must not hide the extension, so I trim before comparing, but an answer without the extension is passed on exactly as typed. Taking the extension off before `SanitizeFileName` lets the sanitizer see the final name, including a blank left over from "Report .qvf". One extension comes off at most, so "Report.qvf.qvf" still gives exactly the file that was typed. An answer of just ".qvf" becomes empty and is then handled like a cancelled box, which already yields an empty `QString`.

A test should script the input box with "Report.qvf", "Report.QVF" and "Budget 1.5" and check the path that `SaveMacroFile` receives. The first two should end in "Report.qvf" and the third in "Budget 1.5.qvf".

@@ -29,6 +29,19 @@
 /// The sibling's application name, as its installation is looked up.
 const QString kLxbAppName = QStringLiteral("Lexiburst");
 
+/// The suffix of the macro file the export writes.
+const QString kMacroFileSuffix = QStringLiteral(".qvf");
+
+/// The export name the user typed, without the macro file's suffix (in any letter case) when it was typed
+/// along; the export appends the suffix itself. Any other name is returned as typed.
+QString withoutMacroSuffix(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (!name.endsWith(kMacroFileSuffix, Qt::CaseInsensitive))
+        return typed;
+    return name.chopped(kMacroFileSuffix.size());
+}
+
 QString siblingId()
 {
     return QString::fromLatin1(kSiblingBundleId);
@@ -139,7 +152,7 @@
         question.Caption = UiText(38);
         question.Prompt = UiText(39);
         question.Default = UiText(40);
-        name = m_host.Dialogs->ShowInputBox(question).value_or(QString());
+        name = withoutMacroSuffix(m_host.Dialogs->ShowInputBox(question).value_or(QString()));
     }
     // A typed name names a file inside the export folder, never a path ("a/../../x" stays inside).
     name = SanitizeFileName(name);
@@ -166,7 +179,7 @@
         return false;
     }
     const QDir folder(fExportPath);
-    const QString macroFile = folder.filePath(ExportPending + QStringLiteral(".qvf"));
+    const QString macroFile = folder.filePath(ExportPending + kMacroFileSuffix);
     const bool wasModified = m_host.Modified();
     // The sibling hears of the export only when both files were written and it took the path; an empty
     // document writes nothing.
